The validation test never shows that changing the kind of character filters text already in the buffer: its one check would also pass if the switch did nothing. Cover the switch on text the earlier filter accepts, including character count and a caret that stays within the text. The row about keeping one leading minus also never types a leading minus; it should have a case that does.

The end of the validation test sets "12ab", switches to Decimal and expects "12". Its comment says it does not matter which of the two calls dropped the letters, but that is the weakness. The integer filter is still in force when SetText runs, and SetText is declared to validate its text. The buffer therefore holds "12" before the switch, and a SetValidation that only stored the new kind would satisfy the same check. The header promises that SetValidation also filters the text already there, and these lines do not pin that promise down.

The table row "integer keeps one leading minus" has a similar mismatch. It types "5" and then "--", and expects "5", so it shows that a minus after a digit is dropped. No minus is kept in that row, whatever its name says. I keep its input and expectation, name it for what it does, and give the old name to a row that types "--5" and expects "-5". The first minus is at the very start and stays, while the second is no longer at the start and goes.

For the switch, the text has to go in whole under the first filter, so that a missing character can only be the work of the second SetValidation. I assert this before switching; otherwise a later change to a row could quietly bring the same flaw back. With None and "12ab", the buffer holds all four characters, and Decimal must leave "12". A SetValidation that forgot to filter would leave "12ab" and fail there, whereas it passes the present check. Going from Decimal to Integer with "-3.14" must give "-314", because the point is no longer allowed but the leading minus still is. The alphanumeric row includes kE, so a two-byte letter has to go as well.

I could have just set None before the existing "12ab" lines, but that would lose the combination of SetText under one filter followed by a switch. I keep that sequence and check "12" after each call, which also tells a failure in SetText apart from one in SetValidation. The new cases go into their own test with a fresh buffer per row, so no caret or filter carries over from one row to the next.

The stored count and the caret can also go stale when characters disappear. I compare CharacterCount with Utf8::Length of the expected text. SetText puts the caret at the end, which is byte 4 for "12ab", and after the cut to "12" that offset would point past the text. The header does not say where the caret lands after a switch, only that it is a byte index in the text at a character boundary. I therefore require that it does not exceed the size, and do not demand a particular position.

@@ -121,7 +121,8 @@
     // space.
     const Case cases[] = {
         {"integer", Validation::Integer, {"-1a2-3.4"}, "-1234"},
-        {"integer keeps one leading minus", Validation::Integer, {"5", "--"}, "5"},
+        {"integer drops a minus after a digit", Validation::Integer, {"5", "--"}, "5"},
+        {"integer keeps one leading minus", Validation::Integer, {"--5"}, "-5"},
         {"decimal takes one point", Validation::Decimal, {"-3.1.4", "x"}, "-3.14"},
         {"alphanumeric", Validation::Alphanumeric, {"Hero_01 " + kE}, "Hero01"},
         {"none", Validation::None, {"a-1 " + kE}, "a-1 " + kE},
@@ -144,11 +145,39 @@
     buffer.MoveHome();
     EXPECT_TRUE(buffer.Insert("-")); // a minus in front of the digits
     EXPECT_EQ(buffer.Text(), "-7");
+    // The integer filter is still in force, so SetText itself drops the letters.
     buffer.SetText("12ab");
+    EXPECT_EQ(buffer.Text(), "12");
     buffer.SetValidation(Validation::Decimal);
-    // Checked only after the switch, so it does not matter which of the two calls dropped the
-    // letters.
     EXPECT_EQ(buffer.Text(), "12");
+}
+
+TEST(TextEditBuffer, SwitchingTheValidationFiltersTheTextAlreadyThere) {
+    using Validation = TextEditBuffer::Validation;
+    struct Case {
+        const char* name;
+        Validation before;
+        std::string text;
+        Validation after;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"none to decimal", Validation::None, "12ab", Validation::Decimal, "12"},
+        {"decimal to integer", Validation::Decimal, "-3.14", Validation::Integer, "-314"},
+        {"none to alphanumeric", Validation::None, "a-1 " + kE, Validation::Alphanumeric, "a1"},
+    };
+    for (const auto& testCase : cases) {
+        TextEditBuffer buffer;
+        buffer.SetValidation(testCase.before);
+        buffer.SetText(testCase.text);
+        // The first filter takes the whole text, so only the switch can drop anything.
+        ASSERT_EQ(buffer.Text(), testCase.text) << testCase.name;
+        buffer.SetValidation(testCase.after);
+        EXPECT_EQ(buffer.Text(), testCase.expected) << testCase.name;
+        EXPECT_EQ(buffer.CharacterCount(), Utf8::Length(testCase.expected)) << testCase.name;
+        // The caret stood at the end of the longer text and must not point past the new end.
+        EXPECT_LE(buffer.Caret(), buffer.Text().size()) << testCase.name;
+    }
 }
 
 } // namespace
